Several tests for the running actions claim more in their comments than their checks prove. The clearing test says its action is still in its pause, but no frame has run by then. The start action test says its first 60 ms frame falls within the pause, but only looks after the second. A data action passed as an active record is never tried, nor is a lookup by the data action's number. Please make these tests exercise what they describe, so that a regression in any of these cases fails. Keep the existing cases covered.

The clearest fault is in the test around `ClearActions`. It starts an action with a pause of 100 and clears the list straight away, while its comment says the action is still in its pause. Adding an action does not run it, because the first pass comes with the next frame. The part index is therefore still -1 when `ClearActions` is called, and the pause has not begun. The test covers an action that has never run, which is a different case from the one it describes.

I want both cases there, because replacing one with the other would lose coverage. `RunOnce` starts an action and gives it one frame, which leaves "a" waiting at part index 0. A second action, "b", is then added without a frame and stays at -1. The list holds two actions and the database two active records before the clear, and both counts are 0 after it. Checking the record count beforehand also matters, because a final count of 0 proves little if no record was ever counted.

The start action test has a similar gap. Its comment describes two frames of 60 ms, the first within the pause of 100 and the second at 120, but `game.Frames(2, 60)` runs both before anything is checked. Suppose the pause ended after only 50 ms. The last part would run in the first frame, the value would be 4 after both frames, and the present check would pass. With the frames taken one at a time, the value after the first frame has to be 3, so the same fault gives 4 and fails. I also check that the action is still in the list at part index 1, which shows that it is the pause that holds the last part back.

The stop test tries one of the two wrong combinations. It passes the active record of "a" with the flag true and expects nothing to stop. The opposite mistake, the data action with the flag false, is never made, so an implementation that ignored the flag for data actions would pass. I add that call while "a" is still running and expect it to be neither finished nor stopped. I also check that no "Action stopped" message for "a" exists yet, so the later check for that message can only be satisfied by the correct stop that follows.

In the listing test, a comment says that `GetActionById` takes the number of the active record and not that of the data action, but only the active number is looked up. Looking up `dataId` and expecting an empty handle is the missing half. There is a catch: object numbers are probably counted per table, and then the first data action and the first active record could share a number. In that case the lookup by `dataId` would rightly find the running action, and the new check would fail for no good reason.

To avoid that, I create one more data action before "wait" and never start it. Under per-table numbering, "wait" is then the second data action while its active record is the first of its table, so the numbers differ. If numbers are shared across tables, they differ anyway. I assert the difference just before the lookup, so a change in numbering shows up as a broken precondition instead of a confusing lookup failure. The extra action also helps the listing check, since swapped active and data ids in the printed line can no longer go unnoticed.

I considered only correcting the comments to match what the tests do now. That would make them honest, but it would leave these behaviours unguarded, and they are the ones most easily broken: a stop with the wrong flag, a pause cut short and a clear in the middle of a wait. The expectations I add follow from the comments and the documented contract of `TGAction`, so no change to the program should be needed.

All the new checks rely on helpers the tests already use, such as `RunOnce`, `PartIndex` and `GetListSize`. Where a check indexes into `Running()`, I assert the size first, so an unexpectedly empty list ends the test cleanly instead of reading past the end of the vector.

@@ -81,6 +81,12 @@
     TGAction::DeleteRunningAction(*runA, true); // an active record is no data action
     EXPECT_FALSE(runA->IsFinished());
     EXPECT_TRUE(game.log.Has(eLogMessage, "Action was not stopped because it is not running: \"a\""));
+    // The other way round: a data action is no active record.
+    TGAction::DeleteRunningAction(a, false);
+    EXPECT_FALSE(runA->IsFinished());
+    EXPECT_FALSE(runA->IsStopped());
+    EXPECT_FALSE(game.log.Has(eLogMessage, "Action stopped: \"a\""));
+    // Only the data action together with its flag stops it.
     TGAction::DeleteRunningAction(a, true);
     EXPECT_TRUE(runA->IsFinished() && runA->IsStopped());
     EXPECT_TRUE(game.log.Has(eLogMessage, "Action stopped: \"a\""));
@@ -148,6 +154,9 @@
     // An empty list still prints a line.
     EXPECT_EQ(lines, std::list<wxString>{"No actions running"});
 
+    // Never started. It takes the first number among the data actions, so that "wait" and its active
+    // record do not share one.
+    build.Action("idle", {Part(PAUSE).Int(100)});
     TQuorvellanObject data = build.Action("wait", {Part(PAUSE).Int(100), Part(PAUSE).Int(100)});
     TGAction* action = TGAction::AddRunningAction(data);
     const int active = action->GetId().GetObjectId();
@@ -173,6 +182,8 @@
     EXPECT_EQ(TGAction::GetActionByName("wait"), *action);
     // The number is the id of the active record, not that of the data action.
     EXPECT_EQ(TGAction::GetActionById(active), *action);
+    ASSERT_NE(active, dataId);
+    EXPECT_TRUE(TGAction::GetActionById(dataId).IsEmpty());
     EXPECT_TRUE(TGAction::GetActionByName("other").IsEmpty());
     TQList all;
     TGAction::GetActions(all);
@@ -189,19 +200,30 @@
                        Part(SET_VALUE).Link(value).Int(0).AltInt(4)});
     game.Control().ExecuteStartingAction();
     EXPECT_EQ(ValueOf(value), 3);
-    // Two frames of 60 ms: the first is still within the pause of 100, and the second reaches 120
-    // and lets the last part run.
-    game.Frames(2, 60);
+    // Two frames of 60 ms. The first is still within the pause of 100: the action waits at index 1
+    // and the last part has not run.
+    game.Frames(1, 60);
+    EXPECT_EQ(ValueOf(value), 3);
+    ASSERT_EQ(Running().size(), 1u);
+    EXPECT_EQ(PartIndex(Running()[0]), 1);
+    // The second reaches 120 and lets the last part run.
+    game.Frames(1, 60);
     EXPECT_EQ(ValueOf(value), 4);
     EXPECT_TRUE(Running().empty());
 }
 
 TEST_F(ActionTest, TheGameControlDeletesItsActionsAndTheirRecords)
 {
-    TGAction::AddRunningAction(build.Action("a", {Part(PAUSE).Int(100)}));
-    EXPECT_EQ(Running().size(), 1u);
+    // "a" has had a frame and is in its pause; "b" has not had its first pass yet.
+    TGAction* waiting = RunOnce({Part(PAUSE).Int(100)}, "a");
+    TGAction* added = TGAction::AddRunningAction(build.Action("b", {Part(PAUSE).Int(100)}));
+    ASSERT_EQ(Running().size(), 2u);
+    EXPECT_EQ(PartIndex(waiting), 0);
+    EXPECT_FALSE(waiting->IsFinished());
+    EXPECT_EQ(PartIndex(added), -1);
+    EXPECT_EQ(game.Database().GetListSize(eActiveActions), 2);
     // Unlike a stop, this empties the list and deletes the active records at once, without waiting
-    // for a frame and although the action is still in its pause.
+    // for a frame and although neither action has finished.
     TGAction::ClearActions();
     EXPECT_TRUE(Running().empty());
     EXPECT_EQ(game.Database().GetListSize(eActiveActions), 0);
